When a paragraph holds more uninterrupted text than an `int` can count, `scanParagraph` records wrapped start and length values, and a search works on them without any sign of trouble. Such a paragraph should be refused with a standard exception, whether it is read for a search or only for its text. The message should name the elements involved, say where they are in the XML when that is known, and give the sizes and the limit. A scan that fails for any reason should also leave the caller's field nesting as it was. Paragraphs within the limit must read as before.

`scanParagraph` collects the text of each text element into `current.text` and records a `ScannedPiece` with the element, its start in the chunk and its length. `ScannedPiece` stores both numbers as `int`, while `QString::size()` returns `qsizetype`, which is 64 bits wide on the usual desktop targets. The code bridges the difference with two bare casts, `int(current.text.size())` and `int(text.size())`. Nothing checks that the values fit, so the function has a failure case that it does not report.

The effect is easy to work out. Suppose the chunk already holds 2147483647 characters and the next text element holds "ab". The piece gets start 2147483647 and length 2, so its end no longer fits in an `int`. The chunk then holds 2147483649 characters, and a further piece gets the start -2147483647 on ordinary two's complement targets. The search probably uses these numbers to map a match back to its elements, so a replacement could change the wrong place. A document this large is rare, but a silent wrong offset is the worst way to handle it.

I want the check to happen before the piece is recorded. At that point both sizes are still correct `qsizetype` values, and the element that crosses the limit is at hand for the message. The condition compares the new text with the room left, `kMaxChunkLength - held`. Every earlier append has passed the same check, so `held` never exceeds the limit and the subtraction cannot overflow. Adding the two sizes first could overflow where `qsizetype` is itself 32 bits wide.

The check covers the end of the piece and not just its two fields. If start and length each fit but their sum does not, any `int` arithmetic on the piece overflows later. With the sum bounded, a chunk of 2147483640 characters still accepts an element of 7 characters, which fills it exactly to 2147483647. An element of 8 characters is refused.

I considered two other ways out. Widening the members of `ScannedPiece` would remove the limit, but that struct belongs to the header and the matching code presumably does its own `int` arithmetic with it. Closing the chunk at the limit and starting another would keep the numbers small, but a chunk is what one match may span. A match across that artificial boundary would be missed without notice, which only swaps one silent error for another.

The exception is `std::length_error`, because it describes the condition and needs nothing beyond the standard library. The search already throws the program's own `Error` for options it does not support, so I still have to check that whatever handles `Error` at the outer boundary also handles `std::exception`. The message has to be useful without a debugger. It names the element being scanned and the text element by their tags, since some callers pass the content of a content control and not a `w:p`. It also gives the added length, the length already held and the limit.

pugixml can tell where an element came from through `offset_debug()`, so the message includes that byte position. The function returns a negative value when the position is unknown, for example when the node was created after loading. In that case the message gives only the tag, because a position of -1 would mislead. For the example above, with no known positions, it reads that `<w:t>` adds 2 characters to 2147483647 in `<w:p>`, and that at most 2147483647 are supported.

An exception in the middle of the walk exposes a second weakness. `fields.step(node)` acts directly on the caller's `FieldNesting`, which carries open fields from one paragraph to the next. If a paragraph begins a field and the scan then fails, the caller is left with a field opened by a paragraph it never received. A failed string allocation can already cause this today. I therefore let the walk use a local copy and hand it back only after the final `closeChunk()`. The copy is a small vector and a counter, and the vector is empty when no field is open, so the cost per paragraph is negligible.

One consequence is visible to callers. `storyText` and `paragraphText` use only the `text` member, and `scanned.text` is assembled without `int` offsets, so today they can return such a paragraph correctly. They will now get the exception as well. I accept this because one scan serves both uses, and a result whose `chunks` are wrong should not leave the function.

Ordinary tests should pin down that small paragraphs keep their pieces: two elements "ab" and "cde" still give starts 0 and 2 with lengths 2 and 3. They should also cover a complex field that opens in one paragraph and ends in the next, since the nesting now travels through a copy. The limit itself needs several gigabytes of memory, so its test belongs in an optional large-memory group. There it should check the exact boundary, the sizes in the message, and that the nesting passed in is unchanged after the failure.

@@ -3,6 +3,10 @@
 #include "TextSearch.h"
 #include "WordXml.h"
 #include "XmlTree.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quill {
 
@@ -10,6 +14,9 @@
 
 // What shownCharacter() gives for an item that shows no character.
 constexpr QChar kNoCharacter = QChar(0);
+
+// The most characters one chunk can hold: ScannedPiece keeps places in the chunk's text as int.
+constexpr qsizetype kMaxChunkLength = std::numeric_limits<int>::max();
 
 // The character Range.Text shows for a run item that stands between matches, or kNoCharacter for an item that
 // shows none (fields, drawings, references).
@@ -41,10 +48,38 @@
     }
 }
 
+// Names `element` in an error message: its tag, and the byte where it stands in the loaded XML when pugixml
+// still knows it (it does not for elements made after loading).
+std::string describeElement(pugi::xml_node element)
+{
+    const std::string tag = "<" + std::string(element.name()) + ">";
+    const auto offset = element.offset_debug();
+    if (offset < 0)
+        return tag;
+    return tag + " at byte " + std::to_string(offset);
+}
+
+// Throws std::length_error unless a chunk that holds `held` characters has room for the `added` characters of
+// the text element `element`. `paragraph` is the element being scanned, for the message.
+void requireChunkRoom(qsizetype held, qsizetype added, pugi::xml_node element, pugi::xml_node paragraph)
+{
+    // `held` has passed this check before, so the subtraction cannot overflow; a sum of the two could.
+    if (added <= kMaxChunkLength - held)
+        return;
+    throw std::length_error("Cannot read the text of " + describeElement(paragraph) + ": "
+                            + describeElement(element) + " adds " + std::to_string(added)
+                            + " characters to " + std::to_string(held)
+                            + " that no tab, break, field or drawing interrupts; at most "
+                            + std::to_string(kMaxChunkLength) + " are supported");
+}
+
 } // namespace
 
+// Throws std::length_error when a chunk grows beyond kMaxChunkLength. `fields` changes only when the whole
+// paragraph was read, so a failed scan leaves the caller's nesting as it was.
 ScannedParagraph scanParagraph(pugi::xml_node paragraph, FieldNesting &fields)
 {
+    FieldNesting nesting = fields;
     ScannedParagraph scanned;
     ScannedChunk current;
     const auto closeChunk = [&]() {
@@ -62,14 +97,16 @@
             return WalkStep::Descend;
         if (item == RunItem::FieldCharacter) {
             closeChunk();
-            fields.step(node);
+            nesting.step(node);
             return WalkStep::SkipChildren;
         }
         // Field codes show nothing: no text, no barrier character.
-        if (item == RunItem::Skipped || !fields.isShown())
+        if (item == RunItem::Skipped || !nesting.isShown())
             return WalkStep::SkipChildren;
         if (item == RunItem::Text) {
             const QString text = elementText(node);
+            // Checked before the sizes are narrowed to int.
+            requireChunkRoom(current.text.size(), text.size(), node, paragraph);
             current.pieces.push_back(ScannedPiece{node, int(current.text.size()), int(text.size())});
             current.text += text;
             scanned.text += text;
@@ -83,6 +120,8 @@
         return WalkStep::SkipChildren;
     });
     closeChunk();
+    // Nothing can fail any more: hand the open fields on to the next paragraph.
+    fields = std::move(nesting);
     return scanned;
 }
 
